The language switch tests check the outcome of a switch too thinly. The stored language is read back in one case only, the Czech and English buttons are never looked at, and no test switches through the Language menu. Nothing shows that a switch is accepted again after a refused one, or that a later switch asks the connected gateway again. Please cover these, so that a switch leaving two buttons down, storing the wrong language or blocking later switches is caught. Keep every existing check; the program itself should not change.

The existing checks on which language is in force sit in the test for the refused second switch. There the code looks at languageButtonDown(2) and languageButtonDown(3), at mHungary and mPolish, at text 9 and at the "language" value in settings.ini. That is a good description of a finished switch, but it belongs to one test and is written for one language. The test that switches with a live gateway goes from tbHungaryClick to CurrentConnection.Connected and then to the commands sent. The test without a connection ends with the status panel text.

The first gap is in the button checks themselves. LanguagePart promises that the marks are down exactly for the chosen index, with indexes 0 to 3 in use. Suppose the switch to Hungarian pressed button 2 but forgot to release button 1, the English one the window starts with. Under the present lines, languageButtonDown(2) gives true and languageButtonDown(3) gives false, so both checks pass while two buttons are down. When all four buttons are compared with the expected index, button 1 gives true where false is expected, and the failure message names button 1.

The second gap is what happens after a refusal. LanguagePart holds the language of the running switch in switchingTo_, which is -1 when none runs. If that value were not reset after the Hungarian switch, the present test would still pass, because it stops once Hungarian is confirmed. The user, however, could not change the language again. Another Polish click after the first switch has returned settles it: with the value stuck, button 3 stays up and settings.ini still holds 2 where 3 is expected. With the value reset, button 3 is down and 3 is stored.

The third gap is the menu. mPolishClick and mHungaryClick are entry points of their own, which check their item and then do what the button does. A test that makes two switches through them covers the menu path and the question of whether a later switch asks the gateway again. I go to Polish first and to Hungarian second, so the final state can be compared with label 743 in Hungarian, which the live gateway test already relies on.

For that second switch to prove anything, the result of the first one must not be able to satisfy it. I therefore clear the gateway's log between the two, set gatewayModel to 1 and lay the pages out for model 1. The simulated gateway has two BRI ports by default, so a model of 0 afterwards means that it was asked again. ATI4 and ATI3 in the cleared log confirm the same from the gateway's side, and the title of gbIsdn2 shows that the later steps used the answer.

Since four tests now need the same description of a finished switch, I put it in one place. The suite name is at present only an alias of PageTest, so turning it into a small class derived from PageTest gives the shared check a home without touching the fixture header that other page tests probably use. The TEST_F lines stay as they are, because the name does not change. Repeating the block in each test would be the alternative, but a check forgotten in one copy is precisely the weakness I am removing.

The text comparison has to keep its independence. The refused switch test reads languages.ini directly, so that the window is compared with the file and not with itself. I keep that in a helper that reads text n of a given language from the file. The shared check uses it for text 9 of the label table. The comparison of the mFile title stays in the refused switch test for Hungarian, where it is already made. I do not extend it to Polish, because an empty entry would make the caption fall back to English, and I would have to confirm the Polish entry first.

The menu items get a narrower check than the buttons. I compare mHungary and mPolish with the expected language, as the present lines do, and leave the Czech and English items out. The buttons cover all four indexes through languageButtonDown, so a leftover mark on the tool bar is caught for any of them.

Timing matters in the refused switch test. Replies are delayed by 300 ms there so that the timer at 100 ms falls inside the wait. For the last Polish click the delay has no purpose, so I set replyDelayMs back to 0 before it. The click then runs without another switch in progress, and its result depends only on whether the earlier one has finished properly.

The case without a connection gains the same check. The switch sends nothing there, but the choice must still be shown and stored, so Polish is expected on button 3 and as 3 in settings.ini. This separates the language choice from the gateway dialogue: a fault that skipped the storing when no link is open would pass the present lines, which look at the received lines and the panel text.

No existing check is lost. Each assertion on the buttons, the menu items, text 9 and the stored value moves into the shared check with the same expected values for language 2, and the message about the stored language goes with it. One cost is that a failure is reported at a line of the shared check and not in the test body. The test name and the printed expected value still tell which switch went wrong, so I accept that.

@@ -1,5 +1,6 @@
 // A change of language while a gateway is connected: the link stays, the gateway is asked who it is again,
-// and the texts that depend on the model follow what it answers, in the new language.
+// and the texts that depend on the model follow what it answers, in the new language. Connected or not, the
+// language chosen is the one shown and stored.
 #include "PageTestFixture.h"
 
 #include "platform/IniFile.h"
@@ -15,7 +16,32 @@
 
 namespace {
 
-using LanguageSwitchConnectedTest = PageTest;
+class LanguageSwitchConnectedTest : public PageTest
+{
+protected:
+    // Text n of a language read straight from languages.ini, so the main window's texts are compared
+    // with the file and not with themselves.
+    QString fileText(int language, int n) const
+    {
+        Tlabels texts;
+        Tlabels names;
+        readLanguageFile(path(QStringLiteral("languages.ini")), language, texts, names);
+        return labelAt(texts, n);
+    }
+
+    // The language is the only one marked, its texts are loaded and settings.ini on disk holds it.
+    void expectLanguage(int language)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(fMain->languageButtonDown(i), i == language) << "button " << i;
+        EXPECT_EQ(fMain->mHungary->isChecked(), language == 2);
+        EXPECT_EQ(fMain->mPolish->isChecked(), language == 3);
+        EXPECT_EQ(labelText(9), fileText(language, 9));
+        const IniFile settings(path(QStringLiteral("settings.ini")));
+        EXPECT_EQ(settings.ReadInteger(QStringLiteral("main"), QStringLiteral("language"), -1), language)
+            << "the language stored is the one shown";
+    }
+};
 
 // The gateway is first made to report model 1 and the pages are laid out for it. The Hungarian
 // switch then asks again with ATI4 and ATI3, and the answer brings the model back to 0. The ISDN
@@ -42,6 +68,7 @@
     fMain->tbHungaryClick();
 
     EXPECT_TRUE(CurrentConnection.Connected);
+    expectLanguage(2);
     const QList<QByteArray> sent = commandsReceived();
     // On failure only the number of commands sent is printed.
     EXPECT_TRUE(sent.contains("ATI4\r\n") && sent.contains("ATI3\r\n")) << sent.size();
@@ -60,6 +87,26 @@
     EXPECT_TRUE(dialogs().boxes().isEmpty()) << qPrintable(dialogs().boxTexts().join(u'|'));
 }
 
+TEST_F(LanguageSwitchConnectedTest, ALaterSwitchFromTheMenuAsksTheGatewayAgain)
+{
+    connectGateway();
+    fMain->mPolishClick();
+    expectLanguage(3);
+    // With an empty log and a wrong model, what follows can only come from the second switch.
+    gateway->clearLog();
+    gatewayModel = 1;
+    fMain->setModelLayout(1);
+
+    fMain->mHungaryClick();
+
+    expectLanguage(2);
+    EXPECT_TRUE(CurrentConnection.Connected);
+    const QList<QByteArray> sent = commandsReceived();
+    EXPECT_TRUE(sent.contains("ATI4\r\n") && sent.contains("ATI3\r\n")) << sent.size();
+    EXPECT_EQ(gatewayModel, 0);
+    EXPECT_EQ(fMain->gbIsdn2->title(), labelText(743));
+}
+
 TEST_F(LanguageSwitchConnectedTest, WithoutAConnectionTheSwitchSendsNothing)
 {
     // Without a link the switch sends no command. The status panel still shows "sim : " followed
@@ -67,6 +114,7 @@
     fMain->tbPolishClick();
     EXPECT_TRUE(gateway->receivedLines().isEmpty());
     EXPECT_EQ(fMain->sbMainPanel0->text(), QStringLiteral("sim : ") + labelText(214));
+    expectLanguage(3);
 }
 
 TEST_F(LanguageSwitchConnectedTest, ASecondSwitchWhileTheFirstWaitsForTheGatewayIsRefused)
@@ -84,24 +132,14 @@
     });
     fMain->tbHungaryClick();
     ASSERT_TRUE(polishTried) << "the second click came while the first switch waited";
-    // Button 2 matches column 2 of the language file read below; the refused Polish click must
-    // leave button 3 up.
-    EXPECT_TRUE(fMain->languageButtonDown(2));
-    EXPECT_FALSE(fMain->languageButtonDown(3));
-    EXPECT_TRUE(fMain->mHungary->isChecked());
-    EXPECT_FALSE(fMain->mPolish->isChecked());
-    Tlabels hungarian;
-    Tlabels names;
-    // The Hungarian texts are read straight from languages.ini, so the main window's texts are
-    // compared with the file and not with themselves.
-    readLanguageFile(path(QStringLiteral("languages.ini")), 2, hungarian, names);
-    EXPECT_EQ(fMain->mFile->title(), labelAt(hungarian, 9));
-    EXPECT_EQ(labelText(9), labelAt(hungarian, 9));
-    // The setting is read back from disk; the language stored there must be 2, the one the first
-    // switch shows.
-    const IniFile settings(path(QStringLiteral("settings.ini")));
-    EXPECT_EQ(settings.ReadInteger(QStringLiteral("main"), QStringLiteral("language"), -1), 2)
-        << "the language stored is the one shown";
+    // The refused Polish click must leave Hungarian, the language of the first switch, in force.
+    expectLanguage(2);
+    EXPECT_EQ(fMain->mFile->title(), fileText(2, 9));
+
+    // The refusal lasts no longer than the first switch: the same click is taken now.
+    setFaults([](gatewaysim::Faults& f) { f.replyDelayMs = 0; });
+    fMain->tbPolishClick();
+    expectLanguage(3);
 }
 
 } // namespace
